The animator is meant to ignore parameter names that its controller lacks or declares with another type, and unknown state names. The tests never check what the parameter getters return in those cases, or that an unknown state name leaves the playback time alone. Cover both, so a misspelt name cannot silently disturb a running animation.

Animator documents that unknown parameter names and names of another type are logged once and otherwise ignored, and that the getters then read false or 0. Game code passes these names as plain strings, so a typo or a mismatched setter is an easy mistake. PlayJumpsToAStateAndIgnoresUnknownNames covers the similar case for states, but after play("NoSuchState") it checks only that the state is still Reload. If that call restarted Reload from its beginning, the name would still match and the test would pass.

The state case needs one more check. Reload is started at normalised time 0.5 and no frame runs in between, so the time must still be exactly 0.5 after the unknown name. With a faulty play() that reset the time to 0, the present check accepts the result, whereas the new one compares 0 with 0.5 and fails. I put it in the existing test because the setup is already there.

For parameters I prefer a separate test to more work in the neighbouring trigger or cross-fade tests, since each of those is about one transition rule. The test takes rifleController() and adds a float, Speed, with the default 2.5, before the controller is assigned. Writing 1 to NoSuchFloat must not create a parameter, so hasParameter stays false and getFloat reads 0. Writing the integer 5 to Speed must change nothing: getInteger reads 0 because the type is wrong, while getFloat still reads 2.5. Reading through both getters matters, because a shared value or a conversion would show up in only one of them.

The last case is a trigger written through setBool. If that write set Bolt, the next frame would leave Ready, so one tick and a check of the state are enough to pin it down. An unknown trigger is set before the same tick and must not move the state either. I leave the log output unchecked, because these tests are about the animator's behaviour and not its messages.

@@ -304,6 +304,25 @@
     EXPECT_TRUE(state().isName("B"));
 }
 
+TEST_F(AnimatorTest, ParametersThatAreUnknownOrOfAnotherTypeAreIgnored) {
+    auto c = rifleController();
+    c->addFloat("Speed", 2.5f);
+    animator->setController(c);
+    // Writing to an unknown name does not create the parameter.
+    animator->setFloat("NoSuchFloat", 1.0f);
+    EXPECT_FALSE(animator->hasParameter("NoSuchFloat"));
+    EXPECT_FLOAT_EQ(animator->getFloat("NoSuchFloat"), 0.0f);
+    // Speed is a float: as an int it reads 0, and the int written to it is not converted.
+    animator->setInteger("Speed", 5);
+    EXPECT_EQ(animator->getInteger("Speed"), 0);
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 2.5f);
+    // Bolt is a trigger, so setBool() must not set it off.
+    animator->setBool("Bolt", true);
+    animator->setTrigger("NoSuchTrigger");
+    tick();
+    EXPECT_TRUE(state().isName("Ready"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsCrossFadeIntoTheNextState) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayer& base = c->addLayer("Base");
@@ -338,6 +357,8 @@
     EXPECT_TRUE(state().isName("Reload"));
     EXPECT_FLOAT_EQ(state().normalizedTime, 0.5f);
     animator->play("NoSuchState");
+    // The running state is not restarted either: its time stays where it was.
+    EXPECT_FLOAT_EQ(state().normalizedTime, 0.5f);
     EXPECT_TRUE(state().isName("Reload"));
 }
 
